The HEIF reader tests look up pixels and rewrite a picture's claimed size without checking that the place exists. A picture that comes out too small, or file bytes without a complete 'ispe' box, should give a clear test failure, not a stray memory access that hides the cause.

Near passes x and y straight to Colour, which computes an address from ScanLine(y) and x and reads three bytes there, with no check of the picture's size. If the reader ever returns a picture that is smaller than a test assumes, the comparison runs on memory that belongs to no pixel. ClaimingSize has a similar gap. EXPECT_NE records that 'ispe' is missing but does not stop the function, so out becomes at + 8 and the loop writes eight bytes through it anyway. A box name that is found too close to the end of the bytes passes the check altogether.

In Near the natural answer is an AssertionFailure that gives the pixel and the picture's real size, because every use already expects an AssertionResult. I prefer this to a size assertion in each test, since one condition covers all lookups. ClaimingSize returns a vector, so a fatal gtest assertion cannot be used in it. Returning the bytes unchanged after a failure would let the caller go on with a file that claims nothing unusual, and probably produce a second, misleading failure. I throw std::runtime_error instead. It is the base class of ImageError, so a handler for ImageError does not swallow it, and gtest reports it as a failure of the test.

The name takes 4 bytes, version and flags 4, and width and height 4 each, so 16 bytes must remain from the start of the name. Comparing file.end() - at with 16 covers both cases, because a failed search leaves a distance of 0. This replaces the EXPECT_NE and is stricter than it. The new throw also calls for the stdexcept header.

For a 2 x 2 picture, Near at (2, 1) reads past the row's last pixel today; with the check it fails and says that the pixel is outside the picture of 2 x 2. For the four bytes 'ispe' alone, EXPECT_NE passes today and the writes start beyond the end; with the check the call throws and mentions a file of 4 bytes. A small test should pin both, along with the last valid pixel (1, 1), so that the bound is not drawn too tightly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 
 ::testing::AssertionResult Near(const WorkBitmap& picture, int x, int y, const Bgr& expected,
                                 int tolerance = 10) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << picture.Width() << " x " << picture.Height();
+  }
   const std::vector<int> actual = Colour(picture, x, y);
   for (int c = 0; c < 3; ++c) {
     if (std::abs(actual[c] - expected[c]) > tolerance) {
@@ -123,13 +128,23 @@
                                        std::uint32_t height) {
   const char kIspe[] = "ispe";
   const auto at = std::search(file.begin(), file.end(), kIspe, kIspe + 4);
-  EXPECT_NE(at, file.end());
-  // After the name: version and flags (4 bytes), then width and height, big-endian.
+  // After the name: version and flags (4 bytes), then width and height (4 bytes each), big-endian.
+  if (file.end() - at < 16) {
+    throw std::runtime_error("no whole 'ispe' box in a file of " + std::to_string(file.size()) + " bytes");
+  }
   auto out = at + 8;
   for (const std::uint32_t value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = std::uint8_t(value >> shift);
   }
   return file;
+}
+
+TEST(HeifReader, TheTestsOwnHelpersStayInsideThePictureAndTheFile) {
+  const WorkBitmap small = GreyPicture(2, 2, {30, 30, 30, 30});
+  EXPECT_TRUE(Near(small, 1, 1, {30, 30, 30}));
+  EXPECT_FALSE(Near(small, 2, 1, {30, 30, 30}));
+  EXPECT_FALSE(Near(small, 1, 2, {30, 30, 30}));
+  EXPECT_THROW(ClaimingSize({'i', 's', 'p', 'e'}, 1, 1), std::runtime_error);
 }
 
 TEST(HeifReader, ClaimsPastTheBudgetAreRefusedBeforeDecoding) {
